When the firmware panel is hidden, the wake group starts halfway between the top of Time to Sleep and the bottom of the Server Config panel, however little room that leaves. With a short Server Config panel, the Time to Wakeup label lands on the sleep edits, and the wake edits run past the bottom of the Sleep Mode panel. Please make this layout cope with a short panel: the wake label should start a little below the sleep edits, and the Sleep Mode panel should reach a little below the wake edits, even if it then ends lower than Server Config. Layouts with enough room must keep their current positions.

`FirmwareHiddenLayout` derives the vertical layout from two numbers: the top of `timeToSleep` and the bottom of `serverPanel`. The sleep edits go `kEditsBelowLabel`, which is 30 pixels, below the sleep label's top. The wake label goes halfway between the two numbers, and the wake edits go 30 pixels below that. The Sleep Mode panel simply ends where the server panel ends. None of these steps looks at how tall the edits are, so the result is only good when the server panel happens to be tall enough.

Two things go wrong when it is not. The halfway point can fall inside the row of sleep edits, or even above it, so the wake label covers them. The wake edits can also end below the server panel's bottom, and because the panel takes its height from that bottom alone, they stick out of the panel that should contain them. Both faults have the same cause: half the available height is smaller than a label offset plus an edit.

A concrete case shows it. Take a sleep panel top of 100, a Time to Sleep top of 120, edits 20 high and a server bottom of 200. The sleep edits cover 150 to 170, and the wake label's top is 120 + 40 = 160, in the middle of them. The wake edits then go to 190 and end at 210, while the panel ends at 200 with a height of 100.

The rule I want is a lower limit on each of the two positions, not a new formula. The wake label's top becomes the larger of the halfway point and the bottom of the sleep edits plus a small gap. The panel's bottom becomes the larger of the server panel's bottom and the bottom of the wake edits plus the same gap. I set the gap, `kMinBelowEdits`, to 6 pixels and keep it with the other fixed sizes, since it is also a plain pixel value that is never scaled. With the example above, the wake label moves to 176, the wake edits cover 206 to 226, and the panel ends at 232 with a height of 132.

When there is room, both limits are inactive. With the same tops and edits but a server bottom of 400, halfway is 260, well past 176. The wake edits end at 310, so 316 is still less than 400, and the panel keeps its height of 300. The integer division stays exactly as it is, so an odd distance still truncates as before. This matters because existing tests pin the wake label's top at 460 and 459. Their rectangles probably leave far more than the minimum room, but those tests still have to be run to confirm it.

I considered shrinking things instead, for example by reducing the 30 pixels between a label and its edits so that both groups fit above the server panel's bottom. That changes the look of each group, and it still fails once the panel is shorter than the controls themselves. Letting the Sleep Mode panel extend below the server panel gives up the aligned bottoms, but only where alignment would leave less than the gap below the wake edits. The cost is that the extended panel could reach something placed below it on the form. The function does not receive any such control, so the form's own geometry has to be checked for that.

The limits need the bottom of each edit row, and the three edits in a row are separate rectangles that may differ in height. I therefore take the largest of the three bottoms instead of trusting the hour edit. The bottom is only meaningful once the edits have been moved, so it makes sense for one helper, `PlaceEditRow`, to position a row and return its bottom. Both rows use the same horizontal rule, 7 pixels left of the unit label, so the helper serves both. It works on the rectangles in `out`, which start as copies of those in `in`, so the widths and heights come through `MovedTo` untouched.

The order of the calculation has to change as well. At present `out.sleepPanel` is set first, which is possible because it depends only on the inputs. Now its height can depend on where the wake edits end, so it has to be set last. Nothing between the two points reads `out.sleepPanel`, and the left edge, top and width are still taken from the input panel.

The signature and the returned struct stay the same, so the dialog, which calls `FirmwareHiddenLayout(in)`, needs no change. What a caller can notice is limited to tight layouts. There the wake label and its edits sit lower, and the panel may be taller than the server panel's bottom implies. This includes a layout where the label clears the sleep edits by fewer than 6 pixels today, because it also moves down to the minimum gap.

A test should pin the short case with the numbers above: wake label at 176, wake edits at 206, panel height 132. The boundary is worth its own row. With a server bottom of 232, halfway is exactly 176 and the panel ends exactly at 232, so old and new results agree. At 230, halfway is 175, so the label is held at 176 and the panel still ends at 232. One more case should give one sleep edit a greater height than its neighbours, to show that the tallest edit decides where the wake label may start.

@@ -13,6 +13,9 @@
 constexpr int kTimeLabelWidth = 300;
 constexpr int kEditsBelowLabel = 30;
 constexpr int kEditLeftOfUnit = 7;
+// The least space between a row of time edits and what comes below it: the wake label, or the
+// bottom of the panel. It counts only when the server panel is too short to give more.
+constexpr int kMinBelowEdits = 6;
 // A wrapped label moves up by this much as it grows, so its bottom moves down by only its growth
 // less 10.
 constexpr int kWrapRaise = 10;
@@ -22,6 +25,15 @@
     r.left = left;
     r.top = top;
     return r;
+}
+
+// Puts a row's three edits at `top`, each at its unit label, and returns the lowest of their
+// bottoms, since they may differ in height. Edits 20, 24 and 20 high in a row at 150 give 174.
+int PlaceEditRow(const SleepPanelRects& in, int top, PxRect& hour, PxRect& min, PxRect& sec) {
+    hour = MovedTo(hour, in.hour.left - kEditLeftOfUnit, top);
+    min = MovedTo(min, in.min.left - kEditLeftOfUnit, top);
+    sec = MovedTo(sec, in.sec.left - kEditLeftOfUnit, top);
+    return std::max({hour.bottom(), min.bottom(), sec.bottom()});
 }
 
 }  // namespace
@@ -43,33 +55,41 @@
     return label;
 }
 
+// The server panel's bottom sets the room for the two groups, each a time label with its row of
+// edits. With enough room, the wake group starts halfway down it. With less, the wake group starts
+// just under the sleep edits, and the Sleep Mode panel reaches past the server panel's bottom as
+// far as the wake edits need.
 SleepPanelRects FirmwareHiddenLayout(const SleepPanelRects& in) {
     SleepPanelRects out = in;
     const PxRect& s = in.sleepPanel;
     const PxRect& v = in.serverPanel;
-    // The left and right edges stay; only the height changes, so the bottom meets the server
-    // panel's bottom. A top of 100 and a server bottom of 400 give a height of 300.
-    out.sleepPanel = {s.left, s.top, s.right() - s.left, v.bottom() - s.top};
 
     const PxRect& a = in.timeToSleep;
     // The label keeps its height, because `bottom() - top` is `height`.
     out.timeToSleep = {a.left, a.top, kTimeLabelWidth, a.bottom() - a.top};
 
     const int sleepRow = a.top + kEditsBelowLabel;
-    out.sleepHour = MovedTo(in.sleepHour, in.hour.left - kEditLeftOfUnit, sleepRow);
-    out.sleepMin = MovedTo(in.sleepMin, in.min.left - kEditLeftOfUnit, sleepRow);
-    out.sleepSec = MovedTo(in.sleepSec, in.sec.left - kEditLeftOfUnit, sleepRow);
+    const int sleepBottom = PlaceEditRow(in, sleepRow, out.sleepHour, out.sleepMin, out.sleepSec);
 
     const PxRect& w = in.timeToWakeup;
     // The division is on integers and truncates. With a Time to Sleep top of 120 and a server
-    // bottom of 400, the wake label's top is 120 + 140 = 260.
-    out.timeToWakeup = {w.left, a.top + (v.bottom() - a.top) / 2, kTimeLabelWidth,
-                        w.bottom() - w.top};
+    // bottom of 400, halfway is 120 + 140 = 260.
+    const int halfway = a.top + (v.bottom() - a.top) / 2;
+    // Sleep edits 20 high then end at 150 + 20 = 170, so the wake label starts no higher than 176.
+    // That leaves 260 alone. A server bottom of 200 puts halfway at 160, across the edits, and the
+    // label goes to 176 instead.
+    const int wakeTop = std::max(halfway, sleepBottom + kMinBelowEdits);
+    out.timeToWakeup = {w.left, wakeTop, kTimeLabelWidth, w.bottom() - w.top};
 
     const int wakeRow = out.timeToWakeup.top + kEditsBelowLabel;
-    out.wakeHour = MovedTo(in.wakeHour, in.hour.left - kEditLeftOfUnit, wakeRow);
-    out.wakeMin = MovedTo(in.wakeMin, in.min.left - kEditLeftOfUnit, wakeRow);
-    out.wakeSec = MovedTo(in.wakeSec, in.sec.left - kEditLeftOfUnit, wakeRow);
+    const int wakeBottom = PlaceEditRow(in, wakeRow, out.wakeHour, out.wakeMin, out.wakeSec);
+
+    // The left and right edges stay; only the height changes. The bottom meets the server panel's
+    // bottom, so a top of 100 and a server bottom of 400 give a height of 300. Wake edits that
+    // need more take the bottom lower: with the server bottom of 200 above, edits 20 high cover
+    // 206 to 226, so the panel ends at 232 and its height is 132.
+    const int panelBottom = std::max(v.bottom(), wakeBottom + kMinBelowEdits);
+    out.sleepPanel = {s.left, s.top, s.right() - s.left, panelBottom - s.top};
     return out;
 }
 
